The containment tests leave part of what `ContainedPath.h` promises unchecked. Nothing in them checks how a name splits into components, or where the length limit on a contained name falls. The comment above the entry key table says that names reaching one entry share a key and names reaching two do not, yet the table compares no two names. Please pin down the splitting, both sides of the length limit, the key relation between pairs of names, and keys for outer separators and characters next to the ASCII letters, so that a slip in any of these shows up here.

The header declares three functions: `IsContainedPath`, `NameComponents` and `EntryKey`. The opening comment of this test speaks of one table of names and whether they stay inside their folder, and that table serves `IsContainedPath` well. `EntryKey` has a smaller table, and `NameComponents` has no check here at all. The weakness is therefore in the tests, and I expect the functions themselves to be right as they stand.

The clearest fault is the comment over `TEST(EntryKey, Table)`. It says that names that reach one entry share a key and that names that reach two do not. The test below it compares each name with one literal key, and the six keys in the table are all different, so no two of its names ever share one. A reader who trusts the comment believes that a relation is checked, while the test only fixes six spellings.

I keep that table, because the exact spelling of a key is part of the documented contract: the header shows `"data\\new.bin"` as the key of `"Data/./New.BIN"`. A test made only of pairs would still pass if every key came out in upper case or with '/' as its separator. What the table needs is a comment that describes it truthfully, and the sentence about shared keys belongs over a second test that really compares two names.

That second test takes two names and a flag that says whether their keys are equal. `"a/b.dat"` and `"A\\B.DAT"` are the header's own example of one key. Today only one name of that shape, `"A/B.DAT"`, is compared, and it is compared with the literal `"a\\b.dat"`. With the pair in place, both spellings go through `EntryKey` and the two results are compared with each other. On a mismatch the message names both inputs, since neither alone explains the failure.

The unequal pairs should be near misses, because two unrelated names prove little. `"a/b"` against `"ab"` shows that the separator counts, and `"a/b"` against `"b/a"` shows that order counts. `"a.dat"` against `"a.dat."` follows from the existing row that keeps the trailing dot. The upper-case and lower-case forms of one accented letter must also differ, because the existing row with letters beyond ASCII keeps its bytes exactly as they are.

The key table also has a gap at the ends of the alphabet. None of its names contains 'Z' or any of the characters that sit directly beside the letter ranges in ASCII. Suppose the case folding ran one character too far and took '[' for a letter: it would become '{', and all six present rows would still match. For ``"@AZ[`az{"`` the expected key is ``"@az[`az{"``, whereas that faulty folding gives ``"@az{`az{"``, so the new row catches it. A range that stopped before 'Z' would fail on the same row.

I also add `"\\A\\b/"` with the key `"a\\b"`. The present row `"a\\\\b"` covers an empty component in the middle of a name, but a leading or trailing separator takes a different route through most splitting loops. The header says that empty components are skipped without regard to where they stand, so the expected key follows directly. `IsContainedPath` refuses such a name, but `EntryKey` is documented on its own terms and still has a defined answer for it.

For `NameComponents` I use the same row-and-loop shape as the other tests, with a `std::vector<std::string_view>` as the expected value. The rows cover a single component, both separators in one name, a "." component, doubled and outer separators, and names whose dots belong to them. `".\\Data//New.bin"` must give "Data" and "New.bin" with their case kept, which separates this function from `EntryKey`. `"."` must give an empty vector. I leave out a ".." component, because the header does not spell out what the function returns for it.

The length limit cannot sensibly sit in the `Row` table, because a literal of some four thousand bytes is unreadable. A small helper that nests folders named "a" and appends a last component builds such names instead. With 2047 folders and "x" the name has 4095 bytes and must be accepted. With "xy" in place of "x" it has 4096 bytes and must be refused, because the header refuses a name of the limit or more. A comparison that used "greater than" by mistake would accept 4096 bytes, and that is the slip these neighbouring lengths reveal.

I write the lengths as numbers and do not refer to `platform::kMaxPathLength`. The header only mentions that constant in a comment, so using it would mean including another header whose path I would have to look up first. The documentation gives the value as 4096 bytes, and a literal has the further merit that a changed limit does not silently move the test along with it. I also check the header's example of 2048 folders, which comes to 4097 bytes. Each component stays one or two bytes long, so a refusal can only come from the total length.

The rest is small. The new tests name `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself and not lean on `ContainedPath.h` for them. The opening comment has to mention the splitting and the keys as well, since one table no longer describes the file. The existing rows and expectations all stay, including the check for the NUL byte, and no function under test changes. Every expected value comes from the documented rules or from a row that is already there.

@@ -1,8 +1,13 @@
 // The containment rule shared by the unzip, the analysis, the copy phase, the patch check and
-// the payload walk: one table of names and whether they stay inside their folder.
+// the payload walk: one table of names and whether they stay inside their folder. Beside it, how
+// a name splits into components, and which names reach one entry.
 #include "ContainedPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,14 @@
     {"a.txt::$DATA", false},
 };
 
+// A name of `count` folders "a", each inside the one before, with `last` in the innermost.
+std::string Nested(int count, std::string_view last) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "a/";
+  name += last;
+  return name;
+}
+
 TEST(IsContainedPath, Table) {
   for (const Row& row : kRows) {
     EXPECT_EQ(IsContainedPath(row.name), row.contained) << '"' << row.name << '"';
@@ -80,7 +93,33 @@
   EXPECT_FALSE(IsContainedPath(std::string_view("a.dat\0x", 7)));
 }
 
-// Names that reach one entry share a key; names that reach two do not.
+// A name of the path limit (4096 bytes) or more is refused, however plain its components.
+TEST(IsContainedPath, Length) {
+  EXPECT_TRUE(IsContainedPath(Nested(2047, "x")));    // 4095 bytes
+  EXPECT_FALSE(IsContainedPath(Nested(2047, "xy")));  // 4096 bytes
+  EXPECT_FALSE(IsContainedPath(Nested(2048, "x")));   // 4097 bytes
+}
+
+// The components in order and in their own case, without "." and empty ones.
+TEST(NameComponents, Table) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> components;
+  } rows[] = {
+      {"p.zip", {"p.zip"}},
+      {"a/b\\c.dat", {"a", "b", "c.dat"}},
+      {".\\Data//New.bin", {"Data", "New.bin"}},
+      {"\\a\\.\\b/", {"a", "b"}},
+      {"..a/b..", {"..a", "b.."}},  // dots that are part of a name
+      {".", {}},
+      {"./.\\", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NameComponents(row.name), row.components) << '"' << row.name << '"';
+  }
+}
+
+// The exact spelling of the key.
 TEST(EntryKey, Table) {
   const struct {
     const char* name;
@@ -89,6 +128,8 @@
       {"Data/./New.BIN", "data\\new.bin"},
       {".\\GameInfo.ini", "gameinfo.ini"},
       {"a\\\\b", "a\\b"},
+      {"\\A\\b/", "a\\b"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters are no letters
       {"A/B.DAT", "a\\b.dat"},
       {"a.dat.", "a.dat."},
       {"\xc3\x89t\xc3\xa9.bin", "\xc3\x89t\xc3\xa9.bin"},  // letters beyond ASCII compare exactly
@@ -96,4 +137,24 @@
   for (const auto& row : rows) EXPECT_EQ(EntryKey(row.name), row.key) << '"' << row.name << '"';
 }
 
+// Names that reach one entry share a key; names that reach two do not.
+TEST(EntryKey, Pairs) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"a/b.dat", "A\\B.DAT", true},
+      {"Data/New.bin", ".\\data\\\\NEW.BIN", true},
+      {"a/b", "ab", false},
+      {"a/b", "b/a", false},
+      {"a.dat", "a.dat.", false},
+      {"\xc3\x89.bin", "\xc3\xa9.bin", false},  // one letter beyond ASCII in its two cases
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EntryKey(row.a) == EntryKey(row.b), row.same)
+        << '"' << row.a << "\" and \"" << row.b << '"';
+  }
+}
+
 }  // namespace
